Matrix_Invert promises a general 4x4 inverse and an untouched output when the matrix is singular, but the tests pin neither promise. Cover a perspective matrix and the output after a failed inverse, so that speeding up the inverse cannot silently break them.

Matrix_Invert is the kind of function that gets optimised, since it probably runs often during rendering. The header calls it a general 4x4 inverse that returns false and leaves out unchanged for a singular matrix. The singular check today passes a zero matrix and looks only at the return value, so a version that scribbles over inv before returning false still passes. The round trip just before it probably uses only a translation and a rotation, for which a cheaper affine inverse is enough.

A test file has no hot path of its own worth tuning, so the useful step is to pin what a faster inverse must preserve. For the general case I take the perspective matrix with width 2, height 4, near 1 and far 11, because its elements 11 and 15 are 1 and 0, which an affine shortcut would ignore. I send a point through the matrix and back instead of listing the inverse's elements, because undoing a projection is what a caller would want from it.

The point (3, -2, 5, 1) goes to about (3, -1, 4.4, 5) in clip space, and the true inverse returns it to (3, -2, 5, 1). An inverse that assumes a last column of 0, 0, 0, 1 would give z = 9 and w = 5, so the new test would catch it. A tolerance of 1e-5 leaves room for float rounding at these magnitudes.

For failure I fill inv with 7 and expect 7 in all 16 elements after the calls. The zero matrix alone is a weak input, because an elimination can give up on it before writing anything. I therefore also pass an identity matrix with element 10 set to 0, whose first two rows are usable and whose determinant is exactly 0. An implementation that writes rows as it goes would return false there too, but would leave inv altered. The documented contract already covers both cases, so nothing outside the tests has to change.

@@ -69,6 +69,20 @@
     EXPECT_FLOAT_EQ(m[15], 0.0f);
 }
 
+TEST(Matrix, InvertUndoesPerspective)
+{
+    float m[16], inv[16], clip[4], out[4];
+    Matrix_BuildPerspective(m, 2, 4, 1, 11);
+    ASSERT_TRUE(Matrix_Invert(inv, m));
+    const float p[4] = {3, -2, 5, 1};
+    Transform(m, p, clip);
+    // w takes the view z, so an inverse that assumes a last column of 0, 0, 0, 1 fails here.
+    EXPECT_FLOAT_EQ(clip[3], 5.0f);
+    Transform(inv, clip, out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], p[i], 1e-5f) << i;
+}
+
 TEST(Matrix, LookAtAlongZIsIdentityRotation)
 {
     float m[16];
@@ -119,6 +133,14 @@
     // Indexes 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(back[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
-    float zero[16] = {};
+    float zero[16] = {}, flat[16];
+    Matrix_BuildIdentity(flat);
+    flat[10] = 0; // singular, though its first two rows are usable
+    for (float& v : inv)
+        v = 7;
     EXPECT_FALSE(Matrix_Invert(inv, zero));
+    EXPECT_FALSE(Matrix_Invert(inv, flat));
+    // A failed inverse leaves its output alone.
+    for (float v : inv)
+        EXPECT_EQ(v, 7.0f);
 }
